The tests for whole-file replacement check what the file contains afterwards, but not its permission bits. A replacement that ignored the mode it was asked for, or let the umask strip bits from it, would pass unnoticed. So would a failed replacement that left the old content under a different mode.

Please have the tests pin the mode of a replaced file: when the requested mode differs from the old one, under the umasks already tried, and after each failed step in the table. Failing to set the mode should be one of those steps.

`DurableFile::WriteWhole` takes a mode, and its contract says that the new file gets exactly that mode, whatever the umask. The present checks look only at content: after the replacement with "second, longer" the test reads the text back and makes sure that no "-new" is left. The call passes 0644, yet nothing checks that the file has 0644 afterwards. This matters because the replacement arrives by a rename, so the mode of the "-new" file becomes the mode of the real one.

The umask test has the same gap. Its rows count the mode steps for "a", "a/b" and "a/mark", which come from making folders and from `CreateExclusive`. No replacement takes part, so if `WriteWhole` alone skipped the correction for the umask, the expected counts 0, 0 and 3 would still hold. The table of failed replacement steps compares `row.content` but no mode, and it has no row for a mode step that fails.

The smallest addition is one `ModeOf(path)` check after the second replacement in the first test. There the request for 0644 follows a file that had 0600, so the check tells the mode asked for apart from the mode inherited from the old file. With the usual umask of 022, however, 0644 loses no bits, so this check alone says nothing about the correction. That needs the umask test.

In the umask test I create "a/state" with 0600 and then replace it asking for 0644. Under 077 the creation loses nothing, because 0600 has no group or other bits. The "-new" file, in contrast, would come out as 0600 and needs one step to reach 0644. The expected count for 077 therefore goes from 3 to 4, while 022 and 002 stay at 0. If `WriteWhole` left the umask's result alone, the present checks would pass, whereas the new ones would find 0600 instead of 0644 and 3 steps instead of 4. I use a separate file instead of replacing "a/mark", because the final check on "a/mark" is about `CreateExclusive` and should keep that meaning.

For the failure table, the mode has to follow the content. I set the old file to 0600 explicitly, since the mode that the `WriteFile` helper leaves probably depends on the umask of whoever runs the tests. The replacement still asks for 0644. A failed rename must then leave "old" with 0600, while a failed flush of the folder, which comes after the rename, must leave "new" with 0644. A `mode` column in the table states this beside the content, which is clearer than deriving it from a comparison of strings inside the loop.

A mode step happens only when the umask takes bits away, so a row that fails it would never trigger under 022. I therefore run the `WriteWhole` call of every row under 077. A separate test for this one failure would repeat the whole setup, and a umask per row would add a column for a single case. The mode step is of its own kind, so it does not shift the numbers of the other rows: flush 1 is still "-new" and flush 2 still the folder. The new row expects `EPERM` back, the old content, 0600 and no "-new", because the contract counts setting the mode as part of writing "-new", and a failure there removes that file.

The umask belongs to the whole process, so it must be put back even when a check fails. Between the change and the restoring call there is only an `EXPECT_EQ`, which does not leave the function. The `chmod` of the old file uses `ASSERT_EQ`, but it runs before the umask changes, so an early exit there leaves nothing to restore.

One case I leave alone is the mode after a leftover "-new" has been replaced. The contract says that the leftover is replaced, but whether its old permission bits can survive still has to be checked in the implementation, so I do not want to assert an answer here. Everything else I expect follows from the documented behaviour of `WriteWhole` and `CreateExclusive`, and the existing content and leftover checks all stay.

@@ -65,6 +65,8 @@
     EXPECT_EQ("first", testsupport::ReadFile(path));
     EXPECT_EQ(0, DurableFile::WriteWhole(path, "second, longer", 0644));
     EXPECT_EQ("second, longer", testsupport::ReadFile(path));
+    // The mode is the one asked for with the new content, not the 0600 of the file it replaces.
+    EXPECT_EQ(0644, ModeOf(path));
     EXPECT_FALSE(Exists(path + "-new"));
 
     // A leftover "-new" of an interrupted write is replaced; one that is a soft link is
@@ -92,10 +94,11 @@
         mode_t umask;
         int modeSteps;
     };
-    // Under 077 a wanted 0755 would become 0700 and 0644 would become 0600, so "a", "a/b" and
-    // "a/mark" need one step each. The private folder asks for 0700 and loses nothing, which
-    // leaves three. Under 022 and 002 none of the modes loses a bit.
-    const Row rows[] = {{022, 0}, {002, 0}, {077, 3}};
+    // Under 077 a wanted 0755 would become 0700 and 0644 would become 0600, so "a", "a/b",
+    // "a/mark" and the replacement of "a/state" need one step each. The private folder asks for
+    // 0700 and the first "a/state" for 0600; they lose nothing, which leaves four. Under 022 and
+    // 002 none of the modes loses a bit.
+    const Row rows[] = {{022, 0}, {002, 0}, {077, 4}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.umask);
@@ -112,11 +115,16 @@
         // 0700.
         EXPECT_EQ(EEXIST, DurableFile::MakeFolder(temp.Sub("a/private"), 0755));
         EXPECT_EQ(0, DurableFile::CreateExclusive(temp.Sub("a/mark"), 0644));
+        // A replacement is a new file too: it gets the mode it asks for, not that of the file
+        // before it.
+        EXPECT_EQ(0, DurableFile::CreateExclusive(temp.Sub("a/state"), 0600));
+        EXPECT_EQ(0, DurableFile::WriteWhole(temp.Sub("a/state"), "new", 0644));
         umask(old);
         EXPECT_EQ(0755, ModeOf(temp.Sub("a")));
         EXPECT_EQ(0755, ModeOf(temp.Sub("a/b")));
         EXPECT_EQ(0700, ModeOf(temp.Sub("a/private")));
         EXPECT_EQ(0644, ModeOf(temp.Sub("a/mark")));
+        EXPECT_EQ(0644, ModeOf(temp.Sub("a/state")));
         EXPECT_EQ(row.modeSteps, faults->Calls(FileOperation::Mode));
     }
 }
@@ -134,28 +142,39 @@
         // What the file must hold afterwards. The rename is the turning point: a failed folder
         // flush comes after it, so the error is returned although the new content is in place.
         const char* content;
+        // The mode the file must have afterwards. It goes with the content: the old file has 0600
+        // and the replacement asks for 0644.
+        int mode;
     } cases[] = {
-        {"creating -new", FileOperation::Open, 1, EACCES, "old"},
-        {"writing -new", FileOperation::Write, 1, ENOSPC, "old"},
-        {"flushing -new", FileOperation::Flush, 1, EIO, "old"},
-        {"closing -new", FileOperation::Close, 1, EIO, "old"},
-        {"the rename", FileOperation::Rename, 1, EXDEV, "old"},
-        {"flushing the folder", FileOperation::Flush, 2, EIO, "new"},
+        {"creating -new", FileOperation::Open, 1, EACCES, "old", 0600},
+        {"setting the mode of -new", FileOperation::Mode, 1, EPERM, "old", 0600},
+        {"writing -new", FileOperation::Write, 1, ENOSPC, "old", 0600},
+        {"flushing -new", FileOperation::Flush, 1, EIO, "old", 0600},
+        {"closing -new", FileOperation::Close, 1, EIO, "old", 0600},
+        {"the rename", FileOperation::Rename, 1, EXDEV, "old", 0600},
+        {"flushing the folder", FileOperation::Flush, 2, EIO, "new", 0644},
     };
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.name);
         testsupport::TempFolder temp;
         const std::string path = temp.WriteFile("inventory.txt", "old");
+        // Set here, so that the old mode does not depend on the umask the tests are run with.
+        ASSERT_EQ(0, chmod(path.c_str(), 0600));
         const auto faults = boost::make_shared<testsupport::FaultyFileSystem>();
         faults->FailCall(row.kind, row.n, row.error);
         {
             // The inner block ends the override before the result is inspected.
             testsupport::ScopedOverride<boost::shared_ptr<Platform::IFileSystem>> seam(
                 Platform::SetFileSystem, faults);
+            // This umask takes bits of 0644 away, so that the replacement has a mode step to fail.
+            // The check before it is restored is non-fatal, so it cannot skip the restoring call.
+            const mode_t old = umask(077);
             EXPECT_EQ(row.error, DurableFile::WriteWhole(path, "new", 0644));
+            umask(old);
         }
         EXPECT_EQ(row.content, testsupport::ReadFile(path));
+        EXPECT_EQ(row.mode, ModeOf(path));
         EXPECT_FALSE(Exists(path + "-new"));
     }
 }
